In a filter description, the key attribute of a keyboard input or output can spell only arrow keys, characters and numeric codes. Escape, Enter or F5 must be written as a virtual-key number, and a combination such as Control+Enter needs its modifier bits added by hand, which makes hand-written descriptions hard to read and easy to get wrong. Please accept `name:escape`, `name:f5` and similar names for common keys, and the words `shift`, `control`, `alt` and `caps_lock`, separated by spaces, before any keyboard key text. Texts accepted today must read as before, and saved descriptions must keep their present form.

ParseInputKey takes the first token of the key attribute and compares it with the direction words, and after that with a few prefixes, one of which takes a character as the code. If nothing matches and the device is not kInputDeviceCommand, it traces a message and returns kAxoErrorGeneral. A keyboard key that is neither an arrow nor a printable character therefore has no readable spelling, and its author has to know the virtual-key number.

Modifiers have a similar gap. EInputFilter.h defines kInputModifierShift as 0x1000, kInputModifierControl as 0x2000, kInputModifierAlt as 0x4000 and kInputModifierCapsLock as 0x8000, and in context_key mode keyboard codes carry these bits. A description can express such a code only as one number with the bits already added. The direction branch assigns kArrowKeys[i] alone, so an arrow word cannot carry a modifier at all.

Take the text "control name:enter" on a keyboard element. At present the first token is "control", which is no direction word and no known prefix, so the function ends in the faulty branch and returns 1. A zeroed record keeps code 0 and the command is not read. With the new reading, "control" contributes 0x2000 and "name:enter" contributes 0x0D, so the code is 0x200D, which is 8205, and the answer is kAxoSuccess.

Take "shift up" as a second example. At present it fails in the same way, because only the first token is compared with kDirectionNames. Under the new lines "shift" is consumed first, "up" matches index 0, and the code becomes 0x26 | 0x1000 = 0x1026, or 4134. Plain "up" still gives 0x26, since no modifier bit is set.

I want named keys to follow the existing prefix form, as in "name:escape", and not to be bare words. A bare "escape" would be shorter, but every new bare word would share one namespace with the direction words and the prefixes. With a prefix the table of names can grow without ever colliding with them. It also stays obvious to a reader that "name:delete" is a key and not an instruction.

For modifiers I prefer words separated by spaces over a plus sign. The flags attribute already lists its words that way, and the scanner skips spaces before each token. Whether "+" ends a word depends on the separator and symbol classes of EStreamWideString, so "shift+up" might arrive as a single token. Relying on that would mean checking or changing those classes, and spaces need neither.

A modifier word is a name paired with a bit, which is exactly what FlagName holds, so I reuse that struct for the modifier table. Its comment currently ties it to the "flags" attribute and has to become more general. Named keys get their own small struct, because their values are signed key codes and not bits to be combined.

Both additions apply only when the device is kInputDeviceKeyboard. Joystick codes are small indices and mouse codes are button or wheel numbers, so modifier bits would only produce codes that probably never match anything. Command records need care for another reason: an unknown text is not an error for them, and the function goes on to read the command. If "shift" were consumed there, a harmless text could start to influence the code, so those devices keep their present path.

The modifier reader loops until it meets a token that is no modifier word, and it leaves that token for the rest of the function. Order therefore does not matter, and repeating a word changes nothing, because the bits are combined with OR. At the end of the text GetToken answers an empty string, which matches no modifier, so the loop always stops. A text of only "shift" then reaches the faulty branch and returns 1, as it does now.

The bits must not be stored until a key has been recognised. The header promises that a faulty key text gives 1 and that the command is then not read, and a record left with 0x1000 and no key would be a worse leftover than code 0. I keep the modifiers in a local variable and combine them only on the paths that succeed: once in the direction branch, which returns early, and once after the other branches, just before the command is read. A command record still ends with its code unchanged, because its modifiers are 0.

An unknown name such as "name:foo" should be an error, not a silent code 0. The lookup answers 0 when it finds nothing, and 0 is no key in the table, so the condition of the new branch fails and control reaches the existing faulty branch with its existing message. That avoids a second trace and a second return. Matching is case-sensitive through Same, so "name:Escape" is faulty too, in line with the other words.

I leave WriteInputKey's output alone. Saved descriptions may be read by programs that know only the present spellings, and the names and modifier words would be faulty texts to them. The cost is that a hand-written "control name:enter" probably comes back as its decimal code after a load and a save. The value survives and only the spelling is lost, so I state that choice in the writer's comment.

Two limits concern the author of a description. A code with modifier bits can match keyboard input only when the filter runs with context_key, since that flag is what puts the modifier state into keyboard codes. I do not switch the flag on implicitly, because that would change how other keyboard entries of the table match. Also, "name:" covers a fixed list of common keys, and any other key can still be given by number.

Tests should pin down "name:escape" as 27, "name:f5" as 116, "control name:enter" as 8205, "shift up" as 4134 and "shift ascii:A" as 4161. They should check that "alt shift up" and "shift alt up" give the same code, and that a lone "shift", "name:foo" and a joystick's "shift up" return 1 with code 0. A command record whose key text is "shift" should still succeed with code 0 and its command read. Writing 8205 and reading it back should give 8205 again.

@@ -1,4 +1,15 @@
 // Reading and writing the input filter as a "filter" description element.
+//
+// The "key" attribute of an "input" or "output" element takes these texts:
+//
+//   up, down, left, right   a joystick direction, or the arrow key
+//   button:3                joystick button 3
+//   code:27                 the key code itself
+//   ascii:A                 the character as the key code
+//   name:escape             a key listed in kNamedKeys (keyboard only)
+//
+// A keyboard text may put modifier words before any of them, separated by spaces, as in
+// "control shift ascii:A". The writer uses neither names nor modifier words.
 #include "base/AxoError.h"
 #include "base/input/EInputFilter.h"
 #include "base/text/EDescription.h"
@@ -7,8 +18,8 @@
 
 namespace {
 
-// One word of the "flags" attribute and the bit it stands for. "normal" has the value 0, so
-// reading it adds nothing.
+// One word of an attribute text and the bit it stands for: a mode of the "flags" attribute or a
+// modifier of the "key" attribute. The mode "normal" has the value 0, so reading it adds nothing.
 struct FlagName {
     const WChar* name;
     uint32_t value;
@@ -31,6 +42,48 @@
 // 0x28 read and write as "up" and "down".
 constexpr int32_t kArrowKeys[] = {0x26, 0x28, 0x25, 0x27};
 
+// The words that may stand before a keyboard key. Such codes match input only in the context_key
+// mode, where keyboard codes carry the modifier state.
+constexpr FlagName kModifierNames[] = {
+    {u"shift", kInputModifierShift},
+    {u"control", kInputModifierControl},
+    {u"alt", kInputModifierAlt},
+    {u"caps_lock", kInputModifierCapsLock},
+};
+
+// A key that "name:" can give, with its virtual-key code. No code is 0, which stands for an
+// unknown name.
+struct NamedKey {
+    const WChar* name;
+    int32_t code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {u"backspace", 0x08},       {u"tab", 0x09},
+    {u"enter", 0x0D},           {u"shift", 0x10},
+    {u"control", 0x11},         {u"alt", 0x12},
+    {u"pause", 0x13},           {u"caps_lock", 0x14},
+    {u"escape", 0x1B},          {u"space", 0x20},
+    {u"page_up", 0x21},         {u"page_down", 0x22},
+    {u"end", 0x23},             {u"home", 0x24},
+    {u"insert", 0x2D},          {u"delete", 0x2E},
+    {u"numpad0", 0x60},         {u"numpad1", 0x61},
+    {u"numpad2", 0x62},         {u"numpad3", 0x63},
+    {u"numpad4", 0x64},         {u"numpad5", 0x65},
+    {u"numpad6", 0x66},         {u"numpad7", 0x67},
+    {u"numpad8", 0x68},         {u"numpad9", 0x69},
+    {u"numpad_multiply", 0x6A}, {u"numpad_add", 0x6B},
+    {u"numpad_subtract", 0x6D}, {u"numpad_decimal", 0x6E},
+    {u"numpad_divide", 0x6F},   {u"f1", 0x70},
+    {u"f2", 0x71},              {u"f3", 0x72},
+    {u"f4", 0x73},              {u"f5", 0x74},
+    {u"f6", 0x75},              {u"f7", 0x76},
+    {u"f8", 0x77},              {u"f9", 0x78},
+    {u"f10", 0x79},             {u"f11", 0x7A},
+    {u"f12", 0x7B},             {u"num_lock", 0x90},
+    {u"scroll_lock", 0x91},
+};
+
 constexpr int32_t kDefaultMouseBaseX = 320;
 constexpr int32_t kDefaultMouseBaseY = 160;
 constexpr double kDefaultJoystickThreshold = 0.01;
@@ -39,6 +92,33 @@
 // An exact, case-sensitive match: "JOY_MOUSE" does not name the joy_mouse flag.
 bool Same(const EWideString& a, const WChar* b) {
     return WideCompare(a.GetText(), b) == 0;
+}
+
+// Consumes modifier words, starting with the one already in `token`, and answers their bits. The
+// first token that is no modifier is left in `token`; at the end of the text that is an empty one.
+uint32_t ReadModifiers(EStreamWideString& text, EWideString& token) {
+    uint32_t modifiers = 0;
+    for (;;) {
+        uint32_t bit = 0;
+        for (const FlagName& m : kModifierNames) {
+            if (Same(token, m.name)) bit = m.value;
+        }
+        if (!bit) return modifiers;
+        modifiers |= bit;
+        token = text.GetToken(nullptr);
+    }
+}
+
+// The code of the key that follows when `token` is "name", or 0 when it is another token or the
+// name is unknown. The colon is optional, as for the other prefixes.
+int32_t ReadNamedKey(EStreamWideString& text, const EWideString& token) {
+    if (!Same(token, u"name")) return 0;
+    text.ReadCharIf(u":");
+    const EWideString name = text.GetToken(nullptr);
+    for (const NamedKey& k : kNamedKeys) {
+        if (Same(name, k.name)) return k.code;
+    }
+    return 0;
 }
 
 // Null means that either creating or attaching the child failed, so callers need a single check.
@@ -105,7 +185,8 @@
 }
 
 // Sets the device first, because the meaning of a direction word depends on it: "up" is 0 for a
-// joystick and 0x26 for other devices. An unknown or absent device name leaves the keyboard.
+// joystick and 0x26 for other devices. Modifier words and key names are read for the keyboard
+// only. An unknown or absent device name leaves the keyboard.
 AxoError EInputFilter::ParseInputKey(EInputKey& key, const EDescription& node) {
     const EWideString device = node.GetAttrString(u"device", nullptr);
     key.deviceType = kInputDeviceKeyboard;
@@ -115,11 +196,16 @@
     key.deviceNumber = node.GetAttrInteger(u"device_number", 0);
 
     EStreamWideString text(node.GetAttrString(u"key", nullptr));
-    const EWideString token = text.GetToken(nullptr);
+    EWideString token = text.GetToken(nullptr);
+    const bool keyboard = key.deviceType == kInputDeviceKeyboard;
+    // Kept apart from the record until a key is recognised, so that a faulty text such as a lone
+    // "shift" leaves the code untouched.
+    const uint32_t modifiers = keyboard ? ReadModifiers(text, token) : 0;
     for (int32_t i = 0; i < 4; i++) {
         if (Same(token, kDirectionNames[i])) {
-            // Direction keys carry no command.
-            key.keyCode = key.deviceType == kInputDeviceJoystick ? i : kArrowKeys[i];
+            // Direction keys carry no command. "shift up" is 0x26 | 0x1000 = 0x1026.
+            const int32_t code = key.deviceType == kInputDeviceJoystick ? i : kArrowKeys[i];
+            key.keyCode = int32_t(uint32_t(code) | modifiers);
             return kAxoSuccess;
         }
     }
@@ -135,10 +221,15 @@
         // Takes the character itself as the code, without folding case: "ascii:A" is 65 and
         // "ascii:a" is 97.
         key.keyCode = text.GetAt(text.GetReadIndex());
+    } else if (const int32_t named = keyboard ? ReadNamedKey(text, token) : 0) {
+        key.keyCode = named;
     } else if (key.deviceType != kInputDeviceCommand) {
+        // An unknown key name ends here too.
         AxoTrace("%s", PLAT_SJIS(u8"キー指定が不正です。\n"));
         return kAxoErrorGeneral;
     }
+    // No bits are set for devices other than the keyboard, so their codes stay as read.
+    key.keyCode = int32_t(uint32_t(key.keyCode) | modifiers);
     // Also reached by a command record without a key text, whose code then stays 0.
     key.command = node.GetAttrString(u"command", nullptr);
     return kAxoSuccess;
@@ -182,7 +273,9 @@
     return kAxoSuccess;
 }
 
-// The inverse of ParseInputKey: picks a text that reads back to the same code.
+// The inverse of ParseInputKey: picks a text that reads back to the same code. Key names and
+// modifier words are not written, so that saved descriptions keep the forms that readers without
+// them understand: "control name:enter" is saved as "code:8205".
 AxoError EInputFilter::WriteInputKey(EDescription& node, const EInputKey& key) {
     // A type outside the table is written as the keyboard, as it reads back.
     const int32_t type = key.deviceType >= 0 && key.deviceType < 4 ? key.deviceType : 0;
